Several autostart tests make checks that would still pass if the program misbehaved. The settings file's modification time is compared with itself, so a rewrite goes unnoticed. Hidden leftovers are missed, and switching on again is not shown to replace the old entry. Removing machine-wide entries is described as harmless when no folder exists, but that situation is not set up.

These tests should detect such faults. They should also confirm that switching off a linked entry leaves nothing in the folder, and that a file blocking the folder survives. The program's behaviour stays as it is.

The clearest fault is in `OnlyTheEntryIsWritten`. The test constructs `const QFileInfo before(...)` on Tickora.ini ahead of the three switches, and at the end it compares a fresh `lastModified()` with `before.lastModified()`. A `QFileInfo` built from a file name does not read the file system at construction. It fetches an attribute when that attribute is first requested, and here the first request is in the last line of the test, after the switches.

Both sides of that comparison are therefore read at the same moment. Suppose Tickora.ini is created at 12:00:00 and `ProgInStartup` rewrites it with identical text at 12:00:05. The content check passes because the text is the same, and the time check compares 12:00:05 with 12:00:05. The comment says the unchanged time shows that the file was never rewritten, but the check cannot show that.

Storing the `QDateTime` before the switches would fix the evaluation order. It would still leave a weak spot, because the test writes the settings file and switches autostart within a very short time, and file timestamps can be coarser than that. A rewrite within the same tick would keep the old value. I prefer to give the file a fixed time in the distant past with `setFileTime`, using 1000000000 seconds since the epoch, which falls in September 2001. In the example above, the comparison is then between 2001 and 12:00:05 today, and it fails as it should.

The file has to be open for `setFileTime`, so I open it in `ReadWrite` mode, which does not truncate existing content, and let a small scope close it again. Both calls are asserted. I also assert that `QFileInfo` reports the chosen time before any switch happens. If a file system refused or rounded the value, the test would then stop at its own preparation instead of blaming `ProgInStartup`. `QDateTime` is now named directly, so its header belongs among the includes.

The same test has a second blind spot in its listing. The `QDirIterator` gets only `QDir::Files`, and this filter leaves out hidden files. If `ProgInStartup` wrote through a temporary file called `.tickora.desktop.tmp` and forgot it in the autostart folder, the list would still hold exactly Tickora.ini and tickora.desktop. With `QDir::Hidden` added, the leftover becomes a third element and the comparison fails. I add `QDir::System` as well, because Qt counts a symbolic link with a missing target among the system entries.

Other tests need this listing too, so I move it into a helper, `FilesBelow`, which returns sorted paths relative to the given folder. Comparing the complete list is stronger than asking about individual names, since an unexpected file shows up without anyone having to guess its name. For a folder that does not exist the helper gives an empty list, so where the existence of a folder matters I check it separately with `QFileInfo::exists`.

In `OnlyTheEntryIsWritten` I also want the checks after every switch, not just after the third one. A loop over true, false, true does this with little text. The expected list always contains Tickora.ini and contains the desktop entry only while autostart is on. This makes the state after switching off visible, and a failure appears at the first switch that causes it. The content and time of the settings file are checked in every pass as well.

`SwitchingOnWritesTheEntryAndOffRemovesIt` has a different gap. Its comment says that switching on again replaces the entry, but the second call passes the same `Program` and only the return value is checked. An implementation that saw an existing entry, left it alone and answered true would pass. Even reading the entry back would not help, because the old and the new entry would start the same program.

A second program path separates the two cases. I switch on for a path under "Neuer Ordner" and read back both `Exec` and `Path`. If the old entry were kept, `ExecArguments` would return the path in `Program`, which differs from `moved`. `ProgInStartup` is documented to write the link to the program file it is given and to replace a link that is there, so this expectation follows from its contract. The folder name again contains a space, which keeps the quoting of the Exec line under test. I keep the existing call with `Program` afterwards, because repeating the switch for the original program must still succeed, and I read the result back there too.

The symbolic link test has a smaller weakness after switching off. `EXPECT_FALSE(QFileInfo(Link).isSymLink())` is also true if an ordinary file stands in place of the link, for instance a copy of the target made on the way. Asking for an empty listing of the link's folder rules that out, together with any other leftover. I leave the `isSymLink` check in place, since it names the most likely failure directly. I do not add a link whose target is missing, because how `ProgInStartup` treats that on removal is not settled by its documentation.

`UnwritableFolderAnswersFalse` puts a plain file where the autostart folder belongs and checks the two answers, but not what became of that file. A function that emptied or deleted the blocker and then failed would still answer false. I therefore expect the config folder to hold just `autostart`, with "kein Ordner" as its content. This is a file the program did not create, so a failed switch should leave it alone. I do not extend this test to switching off, because the header does not say what the answer is with a file in the way.

For `DeleteRunValue`, the comment before the last two calls mentions "no folder at all", yet other.desktop has just been confirmed in the second folder, so at least that folder exists. The calls also have no expectation after them, so they only show that nothing crashes. I correct the comment to say what is really set up and compare both folders afterwards: the first has to be without files, and the second has to hold other.desktop alone.

The missing-folder situation gets its own test. It first asserts that neither `First` nor `Second` exists, calls `DeleteRunValue`, and expects that neither has been created. Then only the second folder is filled, with tickora.desktop and other.desktop, and another call must remove just the former. This order matters, because an implementation that stopped at the first folder it could not find would leave tickora.desktop behind. The header promises removal in each system configuration folder and says errors are ignored, so skipping a missing folder is the documented behaviour.

All of this stays within the tests, and the functions under test need no change. The new expectations rest on the documented contracts and on what the existing checks already establish. The one point to confirm when the tests run is that nothing else, such as the test environment, places hidden files below the temporary config folder. I consider that unlikely, because the existing listing already expects just two files there.

@@ -12,6 +12,7 @@
 #include "system/Autostart.h"
 #include "system/RunValue.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -43,6 +44,18 @@
     QFile file(AName);
     // A file that cannot be opened reads as an empty array.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file below the folder, sorted, as a path relative to it. Hidden files and links without a
+// target are listed too, so that a forgotten temporary file cannot go unnoticed.
+QStringList FilesBelow(const QString& AFolder)
+{
+    const QDir::Filters filters = QDir::Files | QDir::Hidden | QDir::System;
+    QStringList files;
+    for (QDirIterator it(AFolder, filters, QDirIterator::Subdirectories); it.hasNext();)
+        files << QDir(AFolder).relativeFilePath(it.next());
+    files.sort();
+    return files;
 }
 
 class AutostartTest : public testing::Test {
@@ -72,8 +85,16 @@
     EXPECT_EQ(DesktopEntryReader::UnescapeValue(DesktopEntryReader::ReadGroup(Link).value("Path")),
               QFileInfo(Program).absolutePath());
 
-    // Switching on again replaces the entry rather than failing on it.
+    // Switching on again replaces the entry rather than failing on it or keeping it. Only another
+    // program path can tell a new entry from the old one.
+    const QString moved = TestEnvironment::TempRoot() + "/Programme/Neuer Ordner/tickora";
+    EXPECT_TRUE(ProgInStartup(U(Link), U(moved), true));
+    EXPECT_TRUE(AutostartS(U(Link)));
+    EXPECT_EQ(DesktopEntryReader::ExecArguments(Link), QStringList({moved, "/systemstartup"}));
+    EXPECT_EQ(DesktopEntryReader::UnescapeValue(DesktopEntryReader::ReadGroup(Link).value("Path")),
+              QFileInfo(moved).absolutePath());
     EXPECT_TRUE(ProgInStartup(U(Link), U(Program), true));
+    EXPECT_EQ(DesktopEntryReader::ExecArguments(Link), QStringList({Program, "/systemstartup"}));
 
     EXPECT_TRUE(ProgInStartup(U(Link), U(Program), false));
     EXPECT_FALSE(QFileInfo::exists(Link));
@@ -117,6 +138,8 @@
     ASSERT_TRUE(QFile::link(outside, Link));
     EXPECT_TRUE(ProgInStartup(U(Link), U(Program), false));
     EXPECT_FALSE(QFileInfo(Link).isSymLink());
+    // An ordinary file in place of the link would pass the check above.
+    EXPECT_EQ(FilesBelow(QFileInfo(Link).absolutePath()), QStringList());
     EXPECT_EQ(ReadFile(outside), "fremd");
     EXPECT_EQ(QFileInfo(outside).permissions() & QFile::WriteOwner, 0);
 }
@@ -124,22 +147,29 @@
 TEST_F(AutostartTest, OnlyTheEntryIsWritten)
 {
     const QString config = TestEnvironment::TempRoot() + "/config";
-    WriteFile(config + "/Tickora/Tickora.ini", "[Settings]\nVolume=50\n");
-    const QFileInfo before(config + "/Tickora/Tickora.ini");
-
-    // Three switches must leave only the entry and the settings file. The unchanged modification
-    // time shows the settings file was never rewritten.
-    ASSERT_TRUE(ProgInStartup(U(Link), U(Program), true));
-    ASSERT_TRUE(ProgInStartup(U(Link), U(Program), false));
-    ASSERT_TRUE(ProgInStartup(U(Link), U(Program), true));
-
-    QStringList files;
-    for (QDirIterator it(config, QDir::Files, QDirIterator::Subdirectories); it.hasNext();)
-        files << QDir(config).relativeFilePath(it.next());
-    files.sort();
-    EXPECT_EQ(files, QStringList({"Tickora/Tickora.ini", "autostart/tickora.desktop"}));
-    EXPECT_EQ(ReadFile(config + "/Tickora/Tickora.ini"), "[Settings]\nVolume=50\n");
-    EXPECT_EQ(QFileInfo(config + "/Tickora/Tickora.ini").lastModified(), before.lastModified());
+    const QString settings = config + "/Tickora/Tickora.ini";
+    WriteFile(settings, "[Settings]\nVolume=50\n");
+    // The settings file gets a time long past. A rewrite then shows even when it follows so quickly
+    // that the file system would give both writes the same time.
+    const QDateTime written = QDateTime::fromSecsSinceEpoch(1000000000);
+    {
+        QFile file(settings);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(written, QFileDevice::FileModificationTime));
+    }
+    ASSERT_EQ(QFileInfo(settings).lastModified(), written);
+
+    // Each switch must leave only the settings file and, while switched on, the entry. The unchanged
+    // modification time shows the settings file was never rewritten.
+    for (const bool on : {true, false, true}) {
+        ASSERT_TRUE(ProgInStartup(U(Link), U(Program), on));
+        QStringList expected{"Tickora/Tickora.ini"};
+        if (on)
+            expected << "autostart/tickora.desktop";
+        EXPECT_EQ(FilesBelow(config), expected);
+        EXPECT_EQ(ReadFile(settings), "[Settings]\nVolume=50\n");
+        EXPECT_EQ(QFileInfo(settings).lastModified(), written);
+    }
 }
 
 TEST_F(AutostartTest, UnwritableFolderAnswersFalse)
@@ -150,6 +180,9 @@
     WriteFile(blocker, "kein Ordner");
     EXPECT_FALSE(ProgInStartup(U(Link), U(Program), true));
     EXPECT_FALSE(AutostartS(U(Link)));
+    // The file in the way is not the program's own: it stays as it was, with nothing beside it.
+    EXPECT_EQ(FilesBelow(TestEnvironment::TempRoot() + "/config"), QStringList{"autostart"});
+    EXPECT_EQ(ReadFile(blocker), "kein Ordner");
 }
 
 class RunValueTest : public testing::Test {
@@ -179,9 +212,28 @@
     EXPECT_FALSE(QFileInfo::exists(Second + "/autostart/tickora.desktop"));
     EXPECT_TRUE(QFileInfo::exists(Second + "/autostart/other.desktop"));
 
-    // Nothing there any more, or no folder at all: nothing happens.
+    // Nothing there any more, or never an entry of that name: nothing happens.
     DeleteRunValue(u"tickora");
     DeleteRunValue(u"fehlt");
+    EXPECT_EQ(FilesBelow(First), QStringList());
+    EXPECT_EQ(FilesBelow(Second), QStringList{"autostart/other.desktop"});
+}
+
+TEST_F(RunValueTest, MissingFoldersAreSkippedAndNotCreated)
+{
+    // No folder at all: nothing happens, and none is created.
+    ASSERT_FALSE(QFileInfo::exists(First));
+    ASSERT_FALSE(QFileInfo::exists(Second));
+    DeleteRunValue(u"tickora");
+    EXPECT_FALSE(QFileInfo::exists(First));
+    EXPECT_FALSE(QFileInfo::exists(Second));
+
+    // The missing first folder does not end the search before the second.
+    WriteFile(Second + "/autostart/tickora.desktop", "x");
+    WriteFile(Second + "/autostart/other.desktop", "x");
+    DeleteRunValue(u"tickora");
+    EXPECT_FALSE(QFileInfo::exists(First));
+    EXPECT_EQ(FilesBelow(Second), QStringList{"autostart/other.desktop"});
 }
 
 TEST_F(RunValueTest, NameCannotReachOutsideTheAutostartFolders)
